The seahorse's size, colours and rig name are fixed inside the one function that builds it. Making it larger means rescaling each coordinate, radius and distance by hand, and a second one in other colours means copying the whole function. We want to describe a seahorse by its name, size and colours, with lengths in its shapes, shading, pivots and bobbing following the size together. Angles, phases and proportions should not depend on the size. The existing seahorse must come out exactly as it does today, so the generated assets do not change.

The seahorse is built by one function, addSeahorse, that mixes two kinds of information. Some of it is anatomy: where the crown sits, how the tail curls, which bone hangs from which. The rest describes one particular animal: the rig name "seahorse", the lilac and light skin, the ridge colour, the fin colour and the iris. Both kinds are literals in the same body, so neither can vary without rewriting the other.

Size is the worst case, because it isn't written down anywhere. It is implied by the oval, the taper, the blob points, the strand radii, the melt radii, the pivots, the eye and the bob distances. To make the animal half as large again, I would have to multiply all of these by 1.5 and miss none. A missed one doesn't fail to compile; it just gives a seahorse whose tail turns about a point away from its root.

Colour is easier to find but no easier to reuse. A second seahorse in yellow would need a second copy of the shapes, bones and waves, and the two copies would then drift apart. The fish avoid this through FishDesign, but that type describes a body by stations from tail to nose along x, which doesn't fit an upright animal. Extending it would also mean changing a header that the other creatures rely on.

So I add a small SeahorseDesign beside the builder, holding a name, a scale k and five colours. The function becomes buildSeahorse, which takes the design and returns the finished rig. A short addSeahorse fills in today's values and puts the rig in the list. The shapes stay in the builder, because nothing suggests that two seahorses would need different anatomy.

I considered only declaring a local constant k at the top of the existing function. That would solve the resizing but not the colours or the name, and a second seahorse would still be a copy. The name matters here because Rig::attach names each cell after the rig and the part, and writeSheets fails when a cell name is used twice. Two seahorses in one run therefore need two names, so the name belongs in the design.

The rule for what gets multiplied is simple: anything measured in pixels scales, anything else does not. Coordinates, radii, the melt blends, the countershade box and the ridge period are pixels. So are the size arguments to skin and drawFin and the vertical distances of the two bobs. The wave amplitudes are degrees, the phase is a fraction of a cycle, and the shading split, the softness and the dark share of a stripe are fractions, so they stay as they are. The sampling steps and the drawing orders are counts, and they stay too.

The melt radii and the ridge period are the easy ones to forget. The torso's control points run from y -44 to 30, which is 74 pixels, so a period of 9 gives about eight ridges. At k 1.5 the same span is 111 pixels. With an unscaled period it would carry about twelve ridges and look like a different animal, while 13.5 keeps it at about eight. Likewise, an unscaled blend of 8 between head and torso would leave a relatively sharper neck on a larger animal.

The joints show why the pivots must move with the drawing. At present the tail strand starts at -4, 20 and the tail bone turns about -4, 22, two pixels apart and inside the torso. With k 1.5 the strand starts at -6, 30, the pivot lies at -6, 33, and the torso's lowest control point moves from y 30 to y 45, so the root is still covered. If the pivot stayed at -4, 22, it would sit eight pixels above the strand's start, and the tail would slide visibly when it swings.

The existing seahorse keeps k at its default of 1.0. Multiplying a double by 1.0 returns the same value exactly, so the crown's top control point stays at 2, -76 and the swimming bob stays at 5. For the point lists I use scaledPoints, which multiplies every number by k, so the same holds there. This matters because the generator is meant to reproduce its assets byte for byte, and even a rounding difference in the last digit could change a pixel.

For the same reason I keep the two withAlpha calls inside the builder with their present values of 0.45f and 1.0f, and the design carries only the plain colours. The ridge's transparency belongs to how ridges are painted, not to which seahorse it is. If the design stored a colour with its alpha already applied, every new description would have to repeat that number. The ridge and fin colours then reach stripes and drawFin exactly as they do now.

Some comments quote coordinates, such as the curl that thins from 8 to 2.5 or the fin's root at -13, -6. These stay correct as design numbers, provided it is said once that the figures are written for k 1. I put that on the field itself. The comment that says everything is put together in this one place has to change, as does the line at the top that calls the seahorse built by hand. Nothing changes for the code that calls addFishes, since addSeahorse keeps its name and its parameter.

The main thing to pin down is that a fresh run gives the same seahorse cells and the same skeleton data as before, which a comparison with the committed assets should cover. The scaling itself needs a look at a second size, because the builder is internal to this source and can't be called from a separate test. Setting k to 2 for a trial run should put the tail pivot at -8, 44, the fin pivot at -28, -12 and the idle bob at 6, with the wave angles unchanged. The picture should then show the same number of ridges and no gap at the tail.

@@ -1,5 +1,6 @@
 /*
- * Builds nine fish from FishDesign descriptions and a seahorse by hand. Five species start from
+ * Builds nine fish from FishDesign descriptions and a seahorse from a SeahorseDesign, which gives
+ * its name, size and colours. Five species start from
  * plainFish and two from sharkDesign, then replace the fields that differ; the barracuda and the
  * swordfish fill in a design of their own. buildFish turns the finished design into a rig, so each
  * change to the design must come before that call. The blue tang and the whitetip shark are
@@ -396,32 +397,51 @@
     rigs.push_back(std::move(fish.rig));
 }
 
-// The seahorse stands upright, so it doesn't use FishDesign: the bones, pictures and motions are
-// all put together here.
-void addSeahorse(RigList& rigs)
-{
-    auto rig = std::make_unique<Rig>("seahorse");
-    const Rgba lilac = hexColour(0xA88EA5), light = hexColour(0xD8C4D2);
+// The seahorse stands upright, so it doesn't use FishDesign. This holds what may differ from one
+// seahorse to another; the shapes, bones and motions are the same for all and stay in
+// buildSeahorse.
+struct SeahorseDesign {
+    // Also the start of every cell's name, so two seahorses need two names.
+    std::string name;
+    // The numbers in buildSeahorse are written for k 1. Lengths are multiplied by k; angles,
+    // phases and fractions are not.
+    double k = 1.0;
+    Rgba backColour;
+    Rgba bellyColour;
+    // The ridges across the body, laid thinly over the two skin colours.
+    Rgba ridgeColour;
+    Rgba finColour;
+    Rgba iris;
+};
+
+std::unique_ptr<Rig> buildSeahorse(const SeahorseDesign& d)
+{
+    const double k = d.k;
+    auto rig = std::make_unique<Rig>(d.name);
     // The paint below looks this one up with x and y exchanged: the point 10, -55 takes the colour
     // of -55, 10. The box is therefore measured across the animal as well, not along its height.
-    const Paint skinPaint = stripes(countershade(Box{-30, -70, 30, 70}, lilac, light, 0.6, 0.6),
-                                    withAlpha(hexColour(0x7A5E78), 0.45f), 9.0, 0.3, 0.0, 0.0);
+    const Paint skinPaint = stripes(countershade(Box{-30 * k, -70 * k, 30 * k, 70 * k}, d.backColour, d.bellyColour,
+                                                 0.6, 0.6),
+                                    withAlpha(d.ridgeColour, 0.45f), 9.0 * k, 0.3, 0.0, 0.0);
     // Ridges run across the body: stripes along y.
     const Paint ridged = [skinPaint](double x, double y) { return skinPaint(y, x); };
-    const Form head = melt(oval(6, -52, 16, 13), taper(14, -55, 6, 42, -54, 3.2), 6.0);
-    const Form crown = blob({{-2, -64}, {2, -76}, {8, -66}}, 4);
-    const Form torso = blob({{-8, -44}, {14, -36}, {22, -10}, {16, 18}, {2, 30}, {-12, 22}, {-16, -6}, {-14, -32}}, 6);
+    const Form head = melt(oval(6 * k, -52 * k, 16 * k, 13 * k),
+                           taper(14 * k, -55 * k, 6 * k, 42 * k, -54 * k, 3.2 * k), 6.0 * k);
+    const Form crown = blob(scaledPoints({{-2, -64}, {2, -76}, {8, -66}}, k), 4);
+    const Form torso = blob(
+        scaledPoints({{-8, -44}, {14, -36}, {22, -10}, {16, 18}, {2, 30}, {-12, 22}, {-16, -6}, {-14, -32}}, k), 6);
     // Head and torso are joined first with a wide blend for a smooth neck. The crown comes last
     // with a narrow one, so its point stays distinct.
-    const Form bodyForm = melt(melt(head, torso, 8.0), crown, 3.0);
+    const Form bodyForm = melt(melt(head, torso, 8.0 * k), crown, 3.0 * k);
     // A curl that thins from 8 to 2.5. It starts at y 20, inside the torso that reaches down to
     // 30, and the tail's pivot is close to that start, so the joint stays hidden behind the body.
-    const Form tailForm = strand({{-4, 20}, {-6, 40}, {2, 56}, {16, 60}, {20, 50}, {12, 44}}, 8.0, 2.5, 6);
-    const Material look = skin(ridged, 70.0, 0.3);
+    const Form tailForm = strand(scaledPoints({{-4, 20}, {-6, 40}, {2, 56}, {16, 60}, {20, 50}, {12, 44}}, k), 8.0 * k,
+                                 2.5 * k, 6);
+    const Material look = skin(ridged, 70.0 * k, 0.3);
 
     RigBone* body = rig->pivot(rig->root(), "body", 0.0, 0.0);
-    RigBone* tail = rig->pivot(body, "tail", -4.0, 22.0);
-    RigBone* fin = rig->pivot(body, "fin", -14.0, -6.0);
+    RigBone* tail = rig->pivot(body, "tail", -4.0 * k, 22.0 * k);
+    RigBone* fin = rig->pivot(body, "fin", -14.0 * k, -6.0 * k);
     {
         // The sketch is given the form's own box, so it covers just the area this part needs.
         Sketch s(tailForm.box);
@@ -431,15 +451,15 @@
     {
         Sketch s(bodyForm.box);
         s.lit(bodyForm, look);
-        s.eye(10, -55, 5.0, hexColour(0x3A2A10), 0.3);
+        s.eye(10 * k, -55 * k, 5.0 * k, d.iris, 0.3);
         rig->attach(body, "body", s, 10);
     }
     {
-        const Form finForm = blob({{-12, -18}, {-26, -12}, {-28, 2}, {-14, 4}}, 5);
+        const Form finForm = blob(scaledPoints({{-12, -18}, {-26, -12}, {-28, 2}, {-14, 4}}, k), 5);
         Sketch s(finForm.box);
         // The point -13, -6 is the fin's root, next to its pivot at -14, -6 and inside the torso's
         // edge.
-        drawFin(s, finForm, withAlpha(hexColour(0xE2D0E0), 1.0f), -13.0, -6.0, 60.0, 0.8);
+        drawFin(s, finForm, withAlpha(d.finColour, 1.0f), -13.0 * k, -6.0 * k, 60.0 * k, 0.8);
         rig->attach(fin, "fin", s, 12);
     }
     rig->wave(fin, kIdle, 20.0, 0.0, 0.0, 4);
@@ -450,9 +470,22 @@
     rig->wave(tail, kSwim, 12.0);
     // Offset by 0.25 of a cycle from the tail, so the sway seems to travel through the animal.
     rig->wave(body, kSwim, 4.0, 0.25);
-    rig->bob(rig->root(), kIdle, 0.0, 3.0);
-    rig->bob(rig->root(), kSwim, 0.0, 5.0);
-    rigs.push_back(std::move(rig));
+    rig->bob(rig->root(), kIdle, 0.0, 3.0 * k);
+    rig->bob(rig->root(), kSwim, 0.0, 5.0 * k);
+    return rig;
+}
+
+void addSeahorse(RigList& rigs)
+{
+    // Drawn at k 1, the design's default.
+    SeahorseDesign d;
+    d.name = "seahorse";
+    d.backColour = hexColour(0xA88EA5);
+    d.bellyColour = hexColour(0xD8C4D2);
+    d.ridgeColour = hexColour(0x7A5E78);
+    d.finColour = hexColour(0xE2D0E0);
+    d.iris = hexColour(0x3A2A10);
+    rigs.push_back(buildSeahorse(d));
 }
 
 } // namespace
